Callers of the named event have no way to say "wait until it is set", because its wait always takes a timeout. The obvious candidate, std::chrono::milliseconds::max(), overflows when it is turned into a deadline and can come back at once as a timeout. The timed mutex wait has the same trap. Please make a timeout of more than a hundred years, milliseconds::max() included, wait without limit on both objects. Zero and negative timeouts, however far below zero, should check once and return. Ordinary timeouts and the mutex wait without a timeout must behave as before.

NamedEvent offers a single way to wait, and it takes a std::chrono::milliseconds. It passes that value straight to m_changed.wait_for with a predicate on m_set. NamedMutex has a Wait without a timeout beside the timed one, so a mutex caller can already block until the mutex is free. An event caller cannot ask for that directly and has to pick a number.

The number most people would pick is std::chrono::milliseconds::max(), and that is one of the values that go wrong. wait_for is specified as a wait until steady_clock::now() plus the timeout. A steady clock usually counts nanoseconds in 64 bits, so the timeout is multiplied by one million before it is added. For a value near the top of the milliseconds range that multiplication overflows, which is undefined behaviour for a signed integer. A standard library may guard against this, but the code here should not rely on it.

It helps to work through one case. The count of milliseconds::max() is 2^63 - 1. If the multiplication simply wraps around, the product is -1,000,000 nanoseconds, so the deadline lies one millisecond in the past. For an event that is not set, the present Wait then finds m_set false and returns false immediately. The caller asked for the longest possible wait and gets the shortest one, reported as an ordinary timeout.

The timed NamedMutex::Wait hands its timeout to m_released.wait_for in the same way, so a thread asking for a mutex held elsewhere can get WaitResult::Timeout at once. If the mutex is free or already owned by the caller, the predicate is true on the first check and the bad deadline is never reached. The fault therefore shows up only under contention, which makes it easy to miss.

I want one reading of a timeout for both classes, so I put it in a small template, WaitUpTo, in the anonymous namespace. It takes the condition variable, the held lock, the timeout and the predicate. A timeout of zero or less evaluates the predicate once and returns its result. A timeout above kLongestTimedWait uses the plain wait and then returns true, because that wait ends only when the predicate holds. Anything in between still goes to wait_for with the same arguments as today.

The alternative suggested by the mutex is a second Wait overload on NamedEvent without a timeout. That would mean a wider class interface, and it would leave milliseconds::max() just as treacherous for anyone who passes it to either timed wait. Giving the large value its natural meaning solves both problems, and existing calls keep compiling unchanged.

I also considered treating only milliseconds::max() as unlimited. That leaves a wide band of values slightly below it that still overflow, for example when a caller subtracts elapsed time from the maximum. A threshold covers the whole band. I set it at a hundred 365-day years, which is 3,153,600,000,000 milliseconds, or about 3.15e18 nanoseconds. A signed 64-bit count reaches about 9.22e18, so there is room to add the current time of the clock, even if a library converts the deadline to the system clock and counts from 1970. Nobody can tell a wait longer than that from an endless one.

The low end needs the same care, since milliseconds::min() overflows in the same conversion. Moderately negative timeouts already amount to a poll: the predicate is checked, the deadline has passed, and the result is whatever the predicate says. Returning ready() directly gives that answer without building a deadline at all. A zero timeout on a set event still returns true, which the existing tests rely on for a manual-reset event.

With an unlimited timeout available, the untimed NamedMutex::Wait no longer needs its own copy of the ownership code. It can call the timed overload with kNoLimit, which is above the threshold and so ends up in the same plain wait on m_released. It still returns Acquired in every case, because WaitUpTo cannot return false on that path. The recursion rule also stays intact: the predicate accepts either m_depth == 0 or the calling thread as owner, and m_owner and m_depth are then updated in the timed overload.

For the event, the line after the wait still returns false when WaitUpTo does, and the auto-reset handling that follows runs only after a successful wait. Take an unset auto-reset event and a waiter that passes milliseconds::max(). Under the new code the value exceeds kLongestTimedWait, the thread blocks, and a later Set lets it return true. With 2000 milliseconds the value falls in the middle range, so the waiter has the same two seconds as before.

An unlimited wait can hang a thread for good if nobody sets the event or releases the mutex. That is exactly what the caller asks for, and the untimed mutex wait already carries the same risk. The comment at the top of the source should state the rule, because the boundary between timed and unlimited is otherwise hidden in a helper. The declarations themselves need no change.

A test should start a second thread that waits on an unset event with milliseconds::max(), check that it is still waiting after a short pause, then call Set and expect true. The mutex deserves the same test, with one thread holding it while another waits with the maximum and gets Acquired after Release. I would add milliseconds::min() on an unset event, expecting false without a delay, and on a set one, expecting true. A contended wait of 20 milliseconds should still give Timeout, which pins the middle range.

@@ -4,6 +4,9 @@
  * NamedMutex is recursive: it tracks the owner thread and a depth under an internal mutex and
  * condition variable. NamedEvent is a flag that Wait either clears (auto-reset) or leaves set
  * (manual reset).
+ *
+ * Both kinds read a timeout the same way: zero or less checks once and returns, and anything above
+ * kLongestTimedWait, std::chrono::milliseconds::max() included, waits without limit.
  */
 #include "platform/os/Sync.h"
 
@@ -12,6 +15,13 @@
 namespace fendrel::os {
 
 namespace {
+
+// The timeout to pass for a wait that ends only when the object becomes available.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::milliseconds::max();
+
+// Longer timeouts count as no limit. A hundred years is far beyond any real wait, yet short enough
+// that adding it to the current time does not overflow a 64-bit count of nanoseconds.
+constexpr std::chrono::milliseconds kLongestTimedWait = std::chrono::hours(24 * 365 * 100);
 
 // Name registry: weak references, so an object dies with its last holder and a
 // later Open under the same name starts afresh.
@@ -43,6 +53,23 @@
     return created;
 }
 
+// Waits on the condition variable until ready() holds or the timeout has passed, and returns
+// whether ready() held. The guard must be locked, and it is locked again on return.
+template <typename Ready>
+bool WaitUpTo(std::condition_variable& condition, std::unique_lock<std::mutex>& guard,
+              std::chrono::milliseconds timeout, Ready ready) {
+    // A poll needs no deadline, and a hugely negative timeout could not be turned into one.
+    if (timeout <= std::chrono::milliseconds::zero())
+        return ready();
+    // wait_for would compute now + timeout, which overflows for values such as kNoLimit and can
+    // end the wait at once.
+    if (timeout > kLongestTimedWait) {
+        condition.wait(guard, ready);
+        return true;
+    }
+    return condition.wait_for(guard, timeout, ready);
+}
+
 } // namespace
 
 std::shared_ptr<NamedMutex> NamedMutex::Open(const std::string& name) {
@@ -50,20 +77,17 @@
 }
 
 NamedMutex::WaitResult NamedMutex::Wait() {
-    std::unique_lock guard(m_lock);
-    const auto self = std::this_thread::get_id();
-    // The owning thread passes straight through; depth counts how many Release calls are still
-    // needed.
-    m_released.wait(guard, [&] { return m_depth == 0 || m_owner == self; });
-    m_owner = self;
-    ++m_depth;
-    return WaitResult::Acquired;
+    // Without a limit the wait ends only by acquiring the mutex, so this never returns Timeout.
+    return Wait(kNoLimit);
 }
 
 NamedMutex::WaitResult NamedMutex::Wait(std::chrono::milliseconds timeout) {
     std::unique_lock guard(m_lock);
     const auto self = std::this_thread::get_id();
-    if (!m_released.wait_for(guard, timeout, [&] { return m_depth == 0 || m_owner == self; }))
+    // The owning thread passes straight through, whatever the timeout; depth counts how many
+    // Release calls are still needed.
+    const auto available = [&] { return m_depth == 0 || m_owner == self; };
+    if (!WaitUpTo(m_released, guard, timeout, available))
         return WaitResult::Timeout;
     m_owner = self;
     ++m_depth;
@@ -107,7 +131,9 @@
 
 bool NamedEvent::Wait(std::chrono::milliseconds timeout) {
     std::unique_lock guard(m_lock);
-    if (!m_changed.wait_for(guard, timeout, [&] { return m_set; }))
+    // There is no overload without a timeout; callers that want to wait until the event is set
+    // pass std::chrono::milliseconds::max().
+    if (!WaitUpTo(m_changed, guard, timeout, [&] { return m_set; }))
         return false;
     // An auto-reset event is cleared by the first waiter that sees it set. After Set wakes
     // everyone, the other auto-reset waiters find it false again and keep waiting.
